In the UNITS tab, pressing Help with alpha lock on shows the fuller description of the selected unit. On an SI prefix the same key goes unanswered by the tab, although the size of a prefix is exactly what a user needs to know before typing it, and letters that differ only in case are easy to confuse. With alpha lock on, Help on a selected prefix should open a message giving its letter and its power of ten, such as "m = 10^-3". This replaces whatever the box does with that key there today. Units and functions should behave as they do now.

The key case of UnitsNotify answers one key, the number 64, and the header describes the text behind it as being for Help with alpha lock. The present condition asks for four things at once: the key number, a locked alpha layer, the right column being active, and a category of at least k_firstUnitCategory. Only then does it call ShowDescriptionRest and return 1. The Prefix category lies just below that bound, so a selected prefix always falls through to return 0, and the comment says so openly.

The information for a useful answer already exists. Each TUnitPrefix record in k_unitPrefixes carries m_letter, m_exponent and m_helpId, and the exponent is the one fact that tells a user how large the prefix is. The need is therefore not new data but a way to show it from the list, at the moment the user is choosing between two letters.

The shortest solution would be to lower the bound so that prefixes also reach ShowDescriptionRest. That routine skips to what follows the first colon of a description and probably shows nothing when the text has no colon. I would then depend on the wording of the prefix texts in seven languages, which would have to be checked one by one. Building the message from m_letter and m_exponent avoids that: it needs no new text id, no translation, and it cannot disagree with the exponent stored in the table.

I write the message as the letter, then " = 10^", then the exponent. The letter belongs in it because upper and lower case are different prefixes, and seeing "M" or "m" next to its power settles the question. The exponent is a signed byte, so std::to_string gives both the digits and the minus sign once the value is an int. Its result is plain char, so I append it one character at a time to a std::u16string, which calls for the <string> header. The longest result is far below the 128 units of the message box, and the box has its own text array, so a local string should be enough; that the constructor copies the text is what I infer from that array.

Take a prefix record with letter K and exponent 3, selected in the right column with alpha lock on. Under the present lines key 64 arrives with category 1, the test against k_firstUnitCategory, which is 2, fails, and the callback returns 0. Under the new lines a message reads "K = 10^3" and the callback returns 1. A record with letter m and exponent -3 goes the same way and gives "m = 10^-3".

The condition is easier to read if I turn it round. Any other key, an unlocked alpha layer, the left column or the Functions category returns 0 at once; after that, prefixes get the power and everything else gets ShowDescriptionRest as before. For category 2 and upward the outcome is the same as today, and for category 0 it is still 0. The bare 64 becomes a named constant, because the condition now covers two kinds of entry and the number explains itself poorly.

One consequence is visible. Returning 1 for a prefix means the box no longer treats that key itself, and it probably opens the ordinary help topic in that case today. That is acceptable because it happens only under alpha lock, as it already does for units; without alpha lock the callback returns 0 and the box goes on as before. The new routine also tests the index against k_unitPrefixCount, so it cannot read past the table even if it is handed a bad selection.

A test should open the box on category 1, move to the right column, lock alpha and send key 64, then compare the message text for one positive and one negative exponent. It should also confirm that the callback returns 0 for the same key in the left column, without alpha lock, and on a function, and that a unit still shows its own description.

@@ -3,6 +3,7 @@
 #include "menus/units_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "language/unit_table.h"
@@ -27,6 +28,9 @@
 enum : int { k_catFunctions = 0, k_catPrefix = 1, k_firstUnitCategory = 2 };
 constexpr int k_unitsHelpId = 387;
 constexpr uint32_t k_unitsTitleId = 797;
+// The Help key's code. With alpha locked it tells more about the selected entry: the rest of a
+// unit's description, or the power of ten a prefix stands for.
+constexpr int k_descriptionKey = 64;
 // The position is the category number, so unit group 0, being category 2, is titled by text 801.
 // There must be one id for each category.
 constexpr uint32_t k_categoryNameIds[k_unitsCategoryCount] = {
@@ -138,6 +142,19 @@
     ++colon;
     while (*colon == u' ') ++colon;
     SysShowMessageText(colon, nullptr, nullptr, false);
+}
+
+// Shows the letter of a prefix and its power of ten: "m = 10^-3" for exponent -3. It is made from
+// the prefix table and not from the description, so it reads the same in every language.
+void ShowPrefixPower(int index) {
+    if (index < 0 || index >= k_unitPrefixCount) return;
+    const TUnitPrefix& prefix = k_unitPrefixes[index];
+    std::u16string text(1, prefix.m_letter);
+    text += u" = 10^";
+    // The digits and the minus sign are ASCII, so each char is widened as it stands.
+    const int exponent = prefix.m_exponent;
+    for (char c : std::to_string(exponent)) text += static_cast<char16_t>(c);
+    SysShowMessageText(text.c_str(), nullptr, nullptr, false);
 }
 
 // Gives 1 for the events it deals with and 0 for the rest. The meaning of data depends on the
@@ -176,14 +193,16 @@
             MathMenuCloseAndInsert(box, nullptr);
             return 1;
         case k_chooseKey:
-            // Limited to the right column and to real units: functions have no description, and
-            // for prefixes the key is left unanswered.
-            if (static_cast<int>(data) == 64 && SysKeyLayerState().m_alphaLocked &&
-                box->ActiveColumn() == CChoose::k_right && category >= k_firstUnitCategory) {
+            // Limited to the right column and to units and prefixes: functions have neither a
+            // description nor a power of ten, so for them the key is left unanswered.
+            if (static_cast<int>(data) != k_descriptionKey || !SysKeyLayerState().m_alphaLocked ||
+                box->ActiveColumn() != CChoose::k_right || category == k_catFunctions)
+                return 0;
+            if (category == k_catPrefix)
+                ShowPrefixPower(box->Selected());
+            else
                 ShowDescriptionRest(category, box->Selected());
-                return 1;
-            }
-            return 0;
+            return 1;
         default:
             return 0;
     }
